ReadArguments does everything in one long loop: it skips blanks, recognises a breakout at the start of a word, reads quoted words and reads bare words. nginx's rule that a word before a blank may be one byte shorter is written out twice, in two different forms, so a correction to one can easily miss the other. Please restructure the reading so that quoted and bare words are each handled on their own and the length rule is stated once. Callers must get the same words, counts, quoted marks, breakouts, offsets and tooLong results as today.

The body of ReadArguments is one `while (true)` that does four jobs. It skips blanks, it checks the first character for a breakout, it reads a quoted word inside a long `if`, and otherwise it falls through to the bare word. The quoted branch ends in `continue`, so a reader has to get to its last line to learn that the code below it belongs only to bare words.

The rule I most want in one place is the length limit. The quoted branch computes `blankNext` as `i < text.size() ? isBlank(text[i]) : blankAfter`, while the bare branch computes it as `i < text.size() || blankAfter`. Both are right, but the second is right only because the bare loop stops at a blank or at the end of the text. Someone who adjusts one of them has to work out whether the other needs the same adjustment.

The two forms do agree. After the bare loop, if `i` is still inside the text, then `text[i]` is a blank, so the conditional form gives true just as the `||` form does. If `i` is at the end, both give `blankAfter`. The quoted form is therefore the general one, and a single check can serve both kinds of word without changing any result.

The way the loop ends also adds noise. `brokenAt` and `tooLong` take an `Arguments` by value and return it, so every exit through them has to move the result in, as in `return brokenAt(std::move(arguments), ...)`. That works while everything sits in one function that returns `Arguments`. As soon as a word is read by a function of its own, that function has to tell its caller whether to go on, and a returned `Arguments` cannot say that directly.

So I let `brokenAt` and `tooLong` take the `Arguments` by reference, mark it, and return false. The code that reads a word can then still write `return brokenAt(arguments, ...)`, and false simply means that the reading stops. `keep` already takes `Arguments` by reference, so the helpers also become consistent with each other.

For the shared state I choose a small file-local class, `Reader`, which holds the text, `blankAfter`, the position `i` and the `arguments`. Free functions would also work, but each would need the text, the position by reference, the result by reference and, for the length check, `blankAfter`. That is four parameters repeated on every function, two of them mutable. In the class, the existing expressions on `text`, `i` and `arguments` can stay as they are.

`readNext` skips the blanks and switches on the first character. The four breakouts stay in the switch, a quote of either kind goes to `readQuoted`, and the default goes to `readBare`. At the end of the text it returns false without marking anything, so empty or blank text still gives a count of 0 and a breakout of none. `read` repeats `readNext` until it returns false, and then moves the result out.

In `readQuoted` I can also drop the `closed` flag. Today the loop ends for three reasons: the text runs out, a backslash is the last byte, or the quote closes. The flag separates the last reason from the other two. If the loop tests for the end of the text first and reports the open quote there, a trailing backslash needs no branch of its own, because the next round finds the end of the text. Leaving the loop then means that the quote has closed.

Take a value made of a double quote, the letters `ab` and a backslash. Today the backslash is read at offset 3, nothing follows it, and the loop breaks with `closed` still false. The result is `openQuote` at offset 0 with a count of 0. In the new loop the backslash is read, `i` is 4 and equals the text size, and the next round returns the same `openQuote` at the same offset. The end test also has to come before the length test, since today an unclosed word whose text has run out counts as an open quote.

The length bounds need care. Inside the quoted loop, the present condition is `i - start - 1 >= longestQuotedWord + 1`, which for integers is the same as `i - start - 1 > longestQuotedWord`. The closing quote may thus still be the 4095th byte after the opening one. After the loop, `i - start - 2` leaves out both quotes. With 4094 bytes between the quotes and nothing after them, the word passes when `blankAfter` is false; with a space after it, 4094 is more than 4093 and `tooLong` is set. `fits` gives the same answers.

For bare words the numbers are one higher: 4095 bytes fit at the end of the text when `blankAfter` is false, and 4094 fit before a blank. The check inside the bare loop has to stay, because it stops an overlong word before its end is reached. It is also the reason why a break character far into such a word is not reported as a breakout, so I leave both its condition and its place at the top of the loop alone.

A character right after a closing quote is the other case to keep intact. For `"a"b`, written with those quotes, the present code keeps `a`, sees at offset 3 that `b` is no blank, and returns `afterQuote` with a count of 1. The new code also keeps the word before it looks at the next character, and it picks between `endsDirective`, `opensBlock` and `afterQuote` in the same way. At a blank or at the end of the text it returns true, and `readNext` takes over.

ReadArguments keeps its signature and becomes a single call into `Reader`. That matters because the judges and the fuzzers call it with one argument and rely on `words` and `breakout`. The comment at the top of the file describes one loop with helpers that hand the result back, so it has to change as well. I also include `<utility>`, since the code relies on `std::move` and should name the header that declares it.

A test should pin down the points where the two kinds of word differ. I would check quoted words of 4093, 4094 and 4095 bytes and bare words of 4094, 4095 and 4096 bytes, each at the end of the text, before a space, and with `blankAfter` set. Beside those belong the trailing backslash in an open quote, `"a"b` with its offset of 3, and `a;b`, which keeps `a` and breaks at offset 1. Each of these expectations holds for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits the text of a value into the words that nginx would read, and stops at the first
- * character that leaves the value's place. One loop skips blanks and then reads a quoted or a bare
- * word; its helpers add to the same Arguments, or mark why the reading ended and hand it back. The
+ * character that leaves the value's place. One loop in Reader takes the text word by word, through
+ * a method for quoted words and one for bare ones; both add to one Arguments or end it early. The
  * words hold the text with escapes undone, while offsets and lengths count bytes as written, so an
  * offset must not be used as an index into a word. The lower-casing and the breakout sentences
  * stand apart from that loop.
@@ -9,6 +9,7 @@
 #include "check/grammar/tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 namespace {
@@ -41,12 +42,12 @@
 }
 
 // The words read before the break stay in the result, so the count still tells how many there
-// were.
-Arguments brokenAt(Arguments arguments, Breakout breakout, char at, std::size_t offset) {
+// were. Returns false, as tooLong does: the reading does not go on.
+bool brokenAt(Arguments& arguments, Breakout breakout, char at, std::size_t offset) {
     arguments.breakout = breakout;
     arguments.at = at;
     arguments.offset = offset;
-    return arguments;
+    return false;
 }
 
 // Both vectors grow together, so an index fits either. The count goes on past the limit: 70 words
@@ -61,101 +62,126 @@
 
 // The breakout stays none here, so a caller has to look at tooLong as well before it takes the
 // words as complete.
-Arguments tooLong(Arguments arguments) {
+bool tooLong(Arguments& arguments) {
     arguments.tooLong = true;
-    return arguments;
-}
-
-}  // namespace
-
-Arguments ReadArguments(std::string_view text, bool blankAfter) {
+    return false;
+}
+
+// One reading of a text: how far it has come and what it has found. readNext, readQuoted and
+// readBare return whether the reading goes on.
+class Reader {
+public:
+    Reader(std::string_view value, bool blank) : text(value), blankAfter(blank) {}
+
+    // Moves the result out, so it serves once.
+    Arguments read() {
+        while (readNext()) {
+        }
+        return std::move(arguments);
+    }
+
+private:
+    std::string_view text;
+    bool blankAfter;
+    std::size_t i = 0;
     Arguments arguments;
-    std::size_t i = 0;
-    while (true) {
+
+    // Whether nginx reads a word of that many bytes that ends here. It counts the blank that ends
+    // a word, so the limit is one byte lower where a blank follows, in the text or after it.
+    bool fits(std::size_t bytes, std::size_t longest) const {
+        const bool blankNext = i < text.size() ? isBlank(text[i]) : blankAfter;
+        return bytes <= longest - (blankNext ? 1 : 0);
+    }
+
+    // Skips blanks and reads the word after them.
+    bool readNext() {
         while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
         // The one way out without a breakout or an overlong word; empty or blank text ends here
         // with a count of 0.
         if (i == text.size()) {
-            return arguments;
+            return false;
         }
         const char first = text[i];
         // "}" and "#" matter only at this point: inside a bare word they are plain characters, so
         // "a#b" is one word. ";" and "{" are tested again further down.
         switch (first) {
-            case ';': return brokenAt(std::move(arguments), Breakout::endsDirective, first, i);
-            case '{': return brokenAt(std::move(arguments), Breakout::opensBlock, first, i);
-            case '}': return brokenAt(std::move(arguments), Breakout::closesBlock, first, i);
-            case '#': return brokenAt(std::move(arguments), Breakout::startsComment, first, i);
-            default: break;
-        }
+            case ';': return brokenAt(arguments, Breakout::endsDirective, first, i);
+            case '{': return brokenAt(arguments, Breakout::opensBlock, first, i);
+            case '}': return brokenAt(arguments, Breakout::closesBlock, first, i);
+            case '#': return brokenAt(arguments, Breakout::startsComment, first, i);
+            case '"':
+            case '\'': return readQuoted(first);
+            default: return readBare();
+        }
+    }
+
+    // Starts at the opening quote and leaves the loop only past the closing one.
+    bool readQuoted(char quote) {
+        std::string word;
+        const std::size_t start = i++;
+        while (true) {
+            // Also reached after a trailing backslash, which escapes whatever follows the value:
+            // that is reported as an open quote, at the quote and not at the backslash.
+            if (i == text.size()) {
+                return brokenAt(arguments, Breakout::openQuote, quote, start);
+            }
+            // Counts the bytes after the opening quote. The closing quote may still be the 4095th
+            // of them; beyond that the word is too long, whether or not the quote closes later.
+            if (i - start - 1 > longestQuotedWord) {
+                return tooLong(arguments);
+            }
+            const char c = text[i++];
+            if (c == quote) {
+                break;
+            }
+            if (c != '\\') {
+                word.push_back(c);
+            } else if (i < text.size()) {
+                // Taken in the same step, so an escaped quote does not close the word.
+                appendEscape(word, text[i++]);
+            }
+        }
+        // The 2 stands for the quotes.
+        if (!fits(i - start - 2, longestQuotedWord)) {
+            return tooLong(arguments);
+        }
+        keep(arguments, std::move(word), true);
+        if (i == text.size() || isBlank(text[i])) {
+            return true;
+        }
+        // The word is already kept, so "a"b written with these quotes counts one word before it
+        // breaks out at the b.
+        const char next = text[i];
+        return brokenAt(arguments,
+                        next == ';'   ? Breakout::endsDirective
+                        : next == '{' ? Breakout::opensBlock
+                                      : Breakout::afterQuote,
+                        next, i);
+    }
+
+    // Reads up to a blank or the end of the text.
+    bool readBare() {
         std::string word;
         const std::size_t start = i;
-        if (first == '"' || first == '\'') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                // Counts the bytes after the opening quote. The closing quote may still be the
-                // 4095th of them; beyond that the word is too long, whether or not the quote
-                // closes later.
-                if (i - start - 1 >= longestQuotedWord + 1) {
-                    return tooLong(std::move(arguments));
-                }
-                const char c = text[i++];
-                // Takes the escaped character in the same step, so an escaped quote does not close
-                // the word.
-                if (c == '\\' && i < text.size()) {
-                    appendEscape(word, text[i++]);
-                } else if (c == '\\') {
-                    // Leaves closed false, so this is reported as an open quote, at the quote and
-                    // not at the backslash.
-                    break;  // escapes whatever follows the value
-                } else if (c == first) {
-                    closed = true;
-                    break;
-                } else {
-                    word.push_back(c);
-                }
-            }
-            if (!closed) {
-                return brokenAt(std::move(arguments), Breakout::openQuote, first, start);
-            }
-            const bool blankNext = i < text.size() ? isBlank(text[i]) : blankAfter;
-            // The 2 stands for the quotes. The limit is 4094 bytes, or 4093 where a blank follows.
-            if (i - start - 2 > longestQuotedWord - (blankNext ? 1 : 0)) {
-                return tooLong(std::move(arguments));
-            }
-            keep(arguments, std::move(word), true);
-            // The word is already kept, so "a"b written with these quotes counts one word before
-            // it breaks out at the b.
-            if (i < text.size() && !isBlank(text[i])) {
-                const char next = text[i];
-                return brokenAt(std::move(arguments),
-                                next == ';'   ? Breakout::endsDirective
-                                : next == '{' ? Breakout::opensBlock
-                                              : Breakout::afterQuote,
-                                next, i);
-            }
-            continue;
-        }
         bool variable = false;  // the character before was a "$" that starts a variable
         while (i < text.size() && !isBlank(text[i])) {
             if (i - start > longestBareWord) {
-                return tooLong(std::move(arguments));
+                return tooLong(arguments);
             }
             const char c = text[i];
             // The word holds something by now, since a ";" at its start was caught above: "a;b"
             // keeps "a" and breaks at offset 1.
             if (c == ';') {
                 keep(arguments, std::move(word), false);
-                return brokenAt(std::move(arguments), Breakout::endsDirective, c, i);
+                return brokenAt(arguments, Breakout::endsDirective, c, i);
             }
             // In "${host}" the "{" comes right after the "$" and passes; in "$a{" the character
             // before is an "a", so a block opens.
             if (c == '{' && !variable) {
                 keep(arguments, std::move(word), false);
-                return brokenAt(std::move(arguments), Breakout::opensBlock, c, i);
+                return brokenAt(arguments, Breakout::opensBlock, c, i);
             }
             ++i;
             // Set before the escape is handled: the "$" of "\$" is consumed below without setting
@@ -166,22 +192,27 @@
                 // into the word.
                 if (i == text.size()) {
                     keep(arguments, std::move(word), false);
-                    return brokenAt(std::move(arguments), Breakout::escapesEnd, c, i - 1);
+                    return brokenAt(arguments, Breakout::escapesEnd, c, i - 1);
                 }
                 appendEscape(word, text[i++]);
             } else {
                 word.push_back(c);
             }
         }
-        // Here the word ends at a blank or at the end of the text.
-        const bool blankNext = i < text.size() || blankAfter;
         // Checked after the loop because the limit depends on what ends the word: 4095 bytes fit
         // at the end of the text, 4094 before a blank.
-        if (i - start > longestBareWord - (blankNext ? 1 : 0)) {
-            return tooLong(std::move(arguments));
+        if (!fits(i - start, longestBareWord)) {
+            return tooLong(arguments);
         }
         keep(arguments, std::move(word), false);
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+Arguments ReadArguments(std::string_view text, bool blankAfter) {
+    return Reader(text, blankAfter).read();
 }
 
 // Bytes outside A to Z pass unchanged, whatever the locale, so UTF-8 sequences survive.
